The callback server's tests only ever run it with the path "/callback", although the server takes its path from the configured redirect address. A server that ignored the path it was given and always expected "/callback" would pass them unnoticed, and a deployment with a different redirect path could then never finish a sign-in. Please cover servers started for a two-segment path and for the root path: requests for other paths, "/callback" included, get the 404 and leave the sign-in waiting, while a code or provider error on the configured path ends it. Existing tests should keep their present setup.

The fixture's `start_server` takes one argument, `CallbackServerLimits limits`, and passes the literal "/callback" to `CallbackServerTask::start`. A test can therefore vary the window and the head timeout, but not the path. In production that argument is the server's `expected_path`, and it stands for the path of the configured redirect address. So one of the inputs that decides what the server does with a request has a single value in every test built on this fixture.

That leaves a specific kind of mistake undetected. Suppose the server dropped `expected_path` somewhere between `start` and the comparison and compared against a fixed "/callback" instead. Every server this fixture makes would behave the same as before, because the fixed value and the passed value are equal. An installation whose redirect address ends in "/auth/return" would answer the browser's real return with a 404 and go on waiting until its window passed.

The smallest remedy is to let `start_server` take the path as a second parameter that defaults to "/callback". `SetUp` and the tests that restart the server with their own limits then compile as they are and get the path they get today. I considered a fixture member that a test would set before starting, but `SetUp` has already started a server by the time a test body runs, so the test would have to call `start_server` again anyway. A parameter shows the path at that call and leaves no state behind.

Inside `start_server` the path moves into the `start` call, since nothing uses it afterwards. The comment above that call says that a path which is not exactly "/callback" gets a 404. That stops being true, so it has to refer to `path` instead. The comment above `SetUp` and the description at the top of the file need the same care, because both describe what the fixture starts.

For codes I want a table, because the check is the same for each configured path and only the neighbouring paths differ. Each row holds the path the server is started with and a list of other paths. The test first sends a request with `code=evil` to every other path and expects `kNotFound`. It then checks that the server has not ended and that the slot is empty, and finally sends `code=good` to the configured path. Sending a usable code to the wrong path matters: it shows that the path decides the answer, not the query.

Take the row for "/auth/return". With the present fixture the server is started with "/callback", so a request for "/callback?code=evil&state=s" would be accepted as the callback, and one for "/auth/return?code=good&state=s" would get the 404. With the path passed through, the results swap: "/callback" gets the 404 and stores nothing, while "/auth/return" gets the signed-in page and the slot holds the code "good" with the state "s". A server with a fixed path would fail this row at its first request.

The other paths in that row are chosen for the ways a comparison can go wrong. "/auth" is a prefix of the configured path and "/return" is its last segment alone, so a match on part of the path would show up. "/auth/return/callback" extends the configured path, which catches a comparison that only looks at how the request's path begins. "/callback" itself catches the fixed value.

The root path deserves its own row because it is the extreme case of the prefix problem. Each of the other paths listed for it begins with "/", so a server that compared only the beginning would take "/callback" or "/index.html" for the callback. A redirect address with nothing after its port probably ends up with this path too, which makes it a plausible configuration and not just a corner case. The request the row finally accepts is "/?code=good&state=s".

A provider error ends the sign-in as surely as a code does, so it gets a short test of its own. With the server started for "/auth/return", "/callback?error=access_denied" must get the 404 and leave the slot empty, and the same query on "/auth/return" must produce the stopped page and store "Unauthorized: access_denied". I keep it out of the table because it expects a different page and a different kind of outcome, and extra columns for that would make the rows harder to read.

The new tests restart the server with the same one-minute window that `SetUp` uses, so they add no timing assumption. Checking `ended()` straight after the 404 replies cannot fail on a correct server, since a request for another path does not end it. The final check goes through `outcome()`, which waits for the server to end before it reads the slot. The table prints its `what` text when a row fails, and if the failing path is one of the other paths, it is named next to it.

@@ -1,10 +1,10 @@
 /*
  * Tests the loopback OAuth callback server over real TCP. A fixture binds a listener on a
- * system-chosen port, starts the server task with a shared slot and the "/callback" path, and
- * sends raw HTTP bytes through the test client. Table-driven cases compare both the exact bytes
- * written back to the browser and the outcome stored in the slot. Other cases cover stray traffic,
- * head timeouts, the serving window, abort, the application's stop, and which addresses the
- * listener accepts.
+ * system-chosen port, starts the server task with a shared slot and a callback path ("/callback"
+ * unless a test names another), and sends raw HTTP bytes through the test client. Table-driven
+ * cases compare both the exact bytes written back to the browser and the outcome stored in the
+ * slot. Other cases cover stray traffic, other callback paths, head timeouts, the serving window,
+ * abort, the application's stop, and which addresses the listener accepts.
  */
 #include "auth/callback_server.hpp"
 
@@ -24,11 +24,11 @@
 
 class CallbackServer : public ::testing::Test {
  protected:
-  // Each test starts with a one-minute window; a test that needs a shorter window or head timeout
-  // calls start_server again.
+  // Each test starts with a one-minute window and the "/callback" path; a test that needs a
+  // shorter window or head timeout, or another path, calls start_server again.
   void SetUp() override { start_server({std::chrono::minutes(1)}); }
 
-  void start_server(CallbackServerLimits limits) {
+  void start_server(CallbackServerLimits limits, std::string path = "/callback") {
     // Drops any earlier server before a new slot and listener are made, so the fixture holds only
     // the new server and a slot nothing has written to.
     server_.reset();
@@ -39,8 +39,8 @@
     ASSERT_TRUE(listener.ok()) << listener.error().display_text();
     port_ = listener->port();
     // The server writes its outcome into slot_, which the test shares; requests whose path is not
-    // exactly "/callback" get a 404 and do not count.
-    auto server = CallbackServerTask::start(tasks_, std::move(listener).value(), slot_, "/callback", limits);
+    // exactly `path` get a 404 and do not count.
+    auto server = CallbackServerTask::start(tasks_, std::move(listener).value(), slot_, std::move(path), limits);
     ASSERT_TRUE(server.ok());
     server_.emplace(std::move(server).value());
   }
@@ -237,6 +237,38 @@
                     {"GET /callback?code=go", "od&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n", "\r\n"}}),
     [](const ::testing::TestParamInfo<TrafficCase>& info) { return "Case" + std::to_string(info.index); });
 
+// One row: the path the server is started with, and other paths that must get the 404 even when
+// they carry a code.
+struct PathCase {
+  const char* what;
+  std::string path;
+  std::vector<std::string> others;
+
+  friend void PrintTo(const PathCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class CallbackPaths : public CallbackServer, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(CallbackPaths, OnlyTheConfiguredPathEndsTheSignIn) {
+  const PathCase& c = GetParam();
+  start_server({std::chrono::minutes(1)}, c.path);
+  for (const std::string& other : c.others) {
+    EXPECT_EQ(send_request(port_, request_line(other + "?code=evil&state=s")), kNotFound) << c.what << ": " << other;
+  }
+  EXPECT_FALSE(server_->ended()) << c.what;
+  EXPECT_EQ(slot_->peek(), std::nullopt) << c.what;
+
+  EXPECT_EQ(send_request(port_, request_line(c.path + "?code=good&state=s")), kSignedIn) << c.what;
+  EXPECT_EQ(outcome(), CallbackOutcome(CallbackParams{"good", "s"})) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CallbackPaths,
+    ::testing::Values(PathCase{"a path of two segments", "/auth/return",
+                               {"/callback", "/auth", "/return", "/auth/return/callback"}},
+                      PathCase{"the root path", "/", {"/callback", "/index.html"}}),
+    [](const ::testing::TestParamInfo<PathCase>& info) { return "Case" + std::to_string(info.index); });
+
 TEST_F(CallbackServer, AConnectionThatSendsNoWholeHeadInItsTimeIsDropped) {
   // The second limit bounds how long one connection may take to send a whole head, here 100 ms.
   start_server({std::chrono::minutes(1), std::chrono::milliseconds(100)});
@@ -272,6 +304,17 @@
   // A second callback is refused, and the first outcome stays as it was stored.
   EXPECT_EQ(send_request(port_, request_line("/callback?code=b")), std::nullopt);
   EXPECT_EQ(slot_->peek(), CallbackOutcome(CallbackParams{"a", std::nullopt}));
+}
+
+TEST_F(CallbackServer, AProviderErrorCountsOnlyOnTheConfiguredPath) {
+  start_server({std::chrono::minutes(1)}, "/auth/return");
+  // The default path means nothing to this server, so an error sent there does not stop it.
+  EXPECT_EQ(send_request(port_, request_line("/callback?error=access_denied")), kNotFound);
+  EXPECT_FALSE(server_->ended());
+  EXPECT_EQ(slot_->peek(), std::nullopt);
+
+  EXPECT_EQ(send_request(port_, request_line("/auth/return?error=access_denied")), stopped("access_denied"));
+  EXPECT_EQ(outcome(), CallbackOutcome(std::string("Unauthorized: access_denied")));
 }
 
 TEST_F(CallbackServer, AnAbortStoresNothingAndFreesThePort) {
